The fuzzer checks the payload limit of the bus format only when the input itself is long enough to reach it, and it never checks that kiv_encode refuses a payload that is too big. From any well-formed datagram, however short, it should also confirm that a payload of exactly kKivMaxPayload bytes passes both ways and that one byte more is refused both ways. Otherwise an off-by-one error at the limit can go unnoticed.

check_decode compares kiv_decode with the well_formed condition, which includes le(data + 28, 4) <= kKivMaxPayload. That comparison says something about the limit only if the input is about as long as the limit. kKivMaxPayload is 65536 and the header is 32 bytes, so the largest legal datagram is 65568 bytes. A fuzzing run probably spends most of its time on much shorter inputs. A shorter input whose length field is too large is malformed anyway, because its size does not match, so it cannot show which of the two rules made kiv_decode refuse it.

The encoding side has a wider gap. kiv_encode is called only on a frame that kiv_decode has just accepted, so its payload is always within the limit and the call is always expected to succeed. The declaration of kiv_encode promises false when the payload is too big, and nothing in check_decode exercises that promise.

I could leave this to the corpus and add very long seed inputs, but then the check would depend on files outside the code and on the length the fuzzer is allowed to use. Instead, I take each frame that decodes and stretch its payload to the limit with zero bytes. The class, the code and the addresses still come from the input, so the check starts from varied frames. The cost is a few buffers of about 64 KiB for each well-formed input. Malformed inputs return before that point and cost nothing extra, so I accept this.

Take a 32-byte datagram with a valid header and a length field of 0. Today it decodes, encodes back to the same 32 bytes, and the function ends. With the change, its frame also gets a payload of 65536 zero bytes, which must encode to 65568 bytes and decode to the same payload. With one more byte appended, the datagram is 65569 bytes long while its length field still says 65536, so it must be refused. The length field is then set to 65537, which makes the size agree, and the datagram must still be refused, this time because of the limit alone. Finally, kiv_encode must return false for a payload of 65537 bytes. By contrast, a 32-byte input with a wrong magic number still returns at if (!decoded), exactly as today.

A payload that is already 65536 bytes long needs no special case, since the resize leaves it as it is. I do not check what kiv_encode leaves in its output vector after a refusal, because its declaration promises nothing about that. The points to pin down are therefore acceptance at 65536 and refusal at 65537 in both directions, with the two reasons for refusing a datagram tested separately. If kiv_decode used < where <= belongs, the first 32-byte example would now be enough to expose it.

@@ -26,6 +26,32 @@
   return v;
 }
 
+// The payload limit, which only a very long input reaches by itself: `frame`
+// with a payload of exactly kKivMaxPayload bytes passes both ways, and with
+// one byte more it is refused both ways.
+void check_limit(Kiv_Frame frame) {
+  frame.payload.resize(kKivMaxPayload);
+  std::vector<uint8_t> datagram;
+  check(kiv_encode(frame, &datagram));
+  check(datagram.size() == kKivMaxDatagram);
+  Kiv_Frame decoded;
+  check(kiv_decode(datagram.data(), datagram.size(), &decoded));
+  check(decoded.payload == frame.payload);
+
+  // One byte that the length field does not count.
+  datagram.push_back(0);
+  check(!kiv_decode(datagram.data(), datagram.size(), &decoded));
+
+  // The length field counts it, so only the limit is broken.
+  const uint32_t too_long = kKivMaxPayload + 1;
+  for (size_t i = 0; i < 4; ++i) datagram[28 + i] = static_cast<uint8_t>(too_long >> (8 * i));
+  check(!kiv_decode(datagram.data(), datagram.size(), &decoded));
+
+  frame.payload.push_back(0);
+  std::vector<uint8_t> refused;
+  check(!kiv_encode(frame, &refused));
+}
+
 void check_decode(const uint8_t* data, size_t size) {
   const bool well_formed = size >= kKivHeaderSize && le(data, 2) == kKivMagic &&
                            le(data + 6, 2) == 0 && le(data + 28, 4) <= kKivMaxPayload &&
@@ -37,6 +63,7 @@
   std::vector<uint8_t> again;
   check(kiv_encode(frame, &again));
   check(again.size() == size && std::memcmp(again.data(), data, size) == 0);
+  check_limit(frame);
 }
 
 // The model: where the reader stands in `payload` and whether it still reads.
